The windscreen dirt test covers several behaviours in one long body: growth of the dirt, clean glass on a new interior, the fresnel value, the off switch and the bike. A failed assertion early on hides everything after it, and the test leaves the start value, fresnel and switch of the shared display tuning changed. Split it into separately named tests that keep the present checks and put those three settings back. Also check growth from several starting values, over no time, beyond the maximum, and in one-second steps up to the maximum, since play advances gradually.

The present test is one function that carries its state from start to end. It checks that the car's interior was installed with clean glass, then moves to the dirt value at load, a second installation, the fresnel value, a last step past the maximum, the off switch and finally the bike. Each part starts from whatever the previous part left in the tuning.

That ordering has a practical cost. The body holds ASSERT_EQ and ASSERT_TRUE checks, and a fatal failure in any of them ends the function. If the interior does not come back after RemoveInterior and InstallInterior, for instance, the fresnel, growth, switch and bike checks do not run, and the report says nothing about them.

The second weakness is the tuning itself. GetCarDisplayTuning returns a reference, and the test writes glassDirtStart = 0.2f, glassDirtFresnel = 0.25f and glassDirtOn = false through it. Nothing in the test puts those values back. When several tests share one process, a later one probably sees the dirt switched off, unless the base fixture resets the tuning, which would still have to be checked.

The coverage of the growth is also thin. In one place the dirt is set to 0.79 and advanced by 600 seconds in a single call, with 0.79 + 0.6 expected. That gives a rate of 0.001 per second and shows that the step is not clamped. It says little about the many small steps that a running game makes, or about where the growth ends when the steps are small.

I put a fixture, WindscreenMaterials, on top of DisplayMaterials, in the same way that InstanceMaterials already extends it. Its SetUp runs the base set-up, requires an installed interior and keeps the model as a DetailedDisplayModel. The tuning reference becomes a member named t, so the lines I keep still read as they do today.

The fixture records the start value, the fresnel and the switch when it is constructed, and TearDown writes them back. GoogleTest calls TearDown after a fatal failure in the body as well, so a failing case also restores them. I save three fields and not the whole CarDisplayTuning, because these are the only settings that the cases change, and a full copy would also roll back values that the fixture has no reason to touch.

I do not restore glassDirt or glassDirtConstant. Both are running state, not settings: installing an interior sets the dirt to its start value, and UpdateGlassDirt writes the constant. The fixture's comment therefore speaks of settings only.

Another way would be to keep one function and restore the values at its end. That fails exactly when it matters, since a fatal assertion leaves the function before its last lines. Wrapping the parts in SCOPED_TRACE blocks would name them in the output, but an early failure would still hide the later parts.

The first case keeps the checks at load: dirt equal to the start after installation, 1.0 as the default, no growth over 30 seconds, and the constant 1, 0, 0.8, 0. The switch check moves there, directly after the non-zero constant. Turning glassDirtOn off and updating once must then give four zeros, so the case shows the transition with nothing else changing in between. A small DirtConstant helper replaces the four-element expression that is written out twice today.

The installation case has to set glassDirt to 1.0 itself, because it no longer inherits that value from the part before it. Without that line the glass would already be clean, and the check that an installed interior is not built again would compare against the wrong value. The fresnel case likewise sets the start to 0.2 and rebuilds the interior before its step. The bike case sets both the start and the dirt before ReplaceByBike.

The growth case works from a table of starting dirt, seconds and expected growth. Starting at 0.5, 60 seconds must add 0.06 and give 0.56, which shows that the rate does not slow as the dirt approaches the maximum. Starting at 0.79, 600 seconds still give 1.39, exactly as the present check demands. Starting at 1.39, another 600 seconds must change nothing, and a step of zero seconds from 0.2 must leave 0.2. I keep EXPECT_FLOAT_EQ for these, because each result comes from one addition.

After the table the same case advances one second at a time. Sixty steps from 0.2 must give 0.26, and here I use a tolerance of 0.00001, because rounding builds up over sixty additions. Another 600 steps are more than enough to reach the maximum, which I take to be 0.8. The dirt must then be at least 0.8 and below 0.802: one step adds 0.001, so growth that ends with the first step to reach the maximum stays inside that range, while growth that continues for the remaining steps ends well above it.

I leave one boundary open on purpose, namely whether dirt exactly equal to the maximum still grows. The present checks do not settle it, and the range accepts either answer, because one additional step still lands below 0.802. Pinning the exact comparison would mean guessing at the implementation.

InstallAgain holds the remove, install and assert sequence, and its callers wrap it in ASSERT_NO_FATAL_FAILURE because a fatal failure inside a helper only returns from the helper. This also gives the second bike installation a check that the interior really is installed, which it lacks today. The visible effect for anyone running the tests is that the single windscreen name disappears from DisplayMaterials and five names under WindscreenMaterials take its place, so a filter on the old name has to change. The comment at the top of the file gains a mention of the glass dirt, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Materials of the display models on the null device: grouping by name and bank, the group setters
 // read back from the parameter blocks, colours of the colours library applied by name, low-detail
-// colours, tuned constants, the rim colour and the model's arena of private material copies.
+// colours, tuned constants, the rim colour, the dirt of the interior glass and the model's arena of
+// private material copies.
 
 #include <gtest/gtest.h>
 
@@ -306,26 +307,63 @@
 
 namespace {
 
-TEST_F(DisplayMaterials, WindscreenDirtGrowsBelowItsMaximumOnly) {
-    auto* detailed = static_cast<DetailedDisplayModel*>(model);
+// The dirt of the interior glass, on the sample car. The tuning is shared by the whole program, so each
+// case puts back the settings it may change.
+class WindscreenMaterials : public DisplayMaterials {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DisplayMaterials::SetUp());
+        ASSERT_TRUE(model->interiorInstalled);
+        detailed = static_cast<DetailedDisplayModel*>(model);
+    }
+    void TearDown() override {
+        t.glassDirtStart = foundStart;
+        t.glassDirtFresnel = foundFresnel;
+        t.glassDirtOn = foundOn;
+        DisplayMaterials::TearDown();
+    }
+    // The vehicle's interior taken out and built again.
+    void InstallAgain() {
+        model->RemoveInterior();
+        model->InstallInterior();
+        ASSERT_TRUE(model->interiorInstalled);
+    }
+    Floats DirtConstant() const {
+        return {t.glassDirtConstant[0], t.glassDirtConstant[1], t.glassDirtConstant[2], t.glassDirtConstant[3]};
+    }
+
     CarDisplayTuning& t = GetCarDisplayTuning();
-    ASSERT_TRUE(model->interiorInstalled);
+    const float foundStart = t.glassDirtStart;
+    const float foundFresnel = t.glassDirtFresnel;
+    const bool foundOn = t.glassDirtOn;
+    DetailedDisplayModel* detailed = nullptr;  // the car's: gone once a bike takes its place
+};
+
+TEST_F(WindscreenMaterials, DirtAtLoadStaysAndItsSwitchClearsTheConstant) {
     EXPECT_EQ(t.glassDirt, t.glassDirtStart) << "the car's interior was installed with clean glass";
     t.glassDirt = CarDisplayTuning{}.glassDirt;  // the value at load
     ASSERT_EQ(t.glassDirt, 1.0f);
     detailed->UpdateGlassDirt(30.0f);
     EXPECT_EQ(t.glassDirt, 1.0f) << "past the maximum at load: no growth";
-    EXPECT_EQ((Floats{t.glassDirtConstant[0], t.glassDirtConstant[1], t.glassDirtConstant[2], t.glassDirtConstant[3]}),
-              (Floats{1.0f, 0.0f, 0.8f, 0.0f}));
-
-    // A new interior starts the glass clean, at the tuned start.
+    EXPECT_EQ(DirtConstant(), (Floats{1.0f, 0.0f, 0.8f, 0.0f}));
+    t.glassDirtOn = false;
+    detailed->UpdateGlassDirt(1.0f);
+    EXPECT_EQ(DirtConstant(), Floats{}) << "switched off";
+}
+
+// A new interior starts the glass clean, at the tuned start.
+TEST_F(WindscreenMaterials, ANewInteriorStartsWithCleanGlass) {
+    t.glassDirt = 1.0f;
     t.glassDirtStart = 0.2f;
     model->InstallInterior();
     EXPECT_EQ(t.glassDirt, 1.0f) << "an interior already installed is not built again";
-    model->RemoveInterior();
-    model->InstallInterior();
-    ASSERT_TRUE(model->interiorInstalled);
+    ASSERT_NO_FATAL_FAILURE(InstallAgain());
     EXPECT_EQ(t.glassDirt, 0.2f);
+}
+
+TEST_F(WindscreenMaterials, AStepWritesTheTunedFresnelIntoTheInteriorGlass) {
+    t.glassDirtStart = 0.2f;
+    ASSERT_NO_FATAL_FAILURE(InstallAgain());
 
     t.glassDirtFresnel = 0.25f;
     detailed->UpdateGlassDirt(60.0f);
@@ -333,23 +371,52 @@
     const Floats glass = Param(1, "GLASS_I", kParamFinish);
     EXPECT_EQ(glass[2], 0.25f);
     EXPECT_EQ(glass[3], 3.0f);
-    t.glassDirt = 0.79f;
-    detailed->UpdateGlassDirt(600.0f);
-    EXPECT_FLOAT_EQ(t.glassDirt, 0.79f + 0.6f) << "the last step passes the maximum";
-
-    t.glassDirtOn = false;
-    detailed->UpdateGlassDirt(1.0f);
-    EXPECT_EQ((Floats{t.glassDirtConstant[0], t.glassDirtConstant[1], t.glassDirtConstant[2], t.glassDirtConstant[3]}),
-              Floats{});
-
-    // The bike's interior builder cleans the glass as the car's does.
+}
+
+TEST_F(WindscreenMaterials, DirtGrowsBelowItsMaximumOnly) {
+    t.glassDirtStart = 0.2f;
+    ASSERT_NO_FATAL_FAILURE(InstallAgain());
+    struct Case {
+        const char* name;
+        float dirt;
+        float seconds;
+        float growth;
+    };
+    const Case cases[] = {
+        {"no time", 0.2f, 0.0f, 0.0f},
+        {"as fast from half way", 0.5f, 60.0f, 0.06f},
+        {"the last step passes the maximum", 0.79f, 600.0f, 0.6f},
+        {"past the maximum", 1.39f, 600.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.glassDirt = c.dirt;
+        detailed->UpdateGlassDirt(c.seconds);
+        EXPECT_FLOAT_EQ(t.glassDirt, c.dirt + c.growth);
+    }
+
+    // A second at a time: the steps add up, and the growth ends within a step of the maximum.
+    t.glassDirt = 0.2f;
+    for (int32_t i = 0; i < 60; ++i) {
+        detailed->UpdateGlassDirt(1.0f);
+    }
+    EXPECT_NEAR(t.glassDirt, 0.26f, 1e-5f);
+    for (int32_t i = 0; i < 600; ++i) {
+        detailed->UpdateGlassDirt(1.0f);
+    }
+    EXPECT_GE(t.glassDirt, 0.8f);
+    EXPECT_LT(t.glassDirt, 0.802f);
+}
+
+// The bike's interior builder cleans the glass as the car's does.
+TEST_F(WindscreenMaterials, ABikesInteriorStartsWithCleanGlass) {
+    t.glassDirtStart = 0.2f;
     t.glassDirt = 1.0f;
     ASSERT_NO_FATAL_FAILURE(ReplaceByBike());
     ASSERT_TRUE(model->interiorInstalled);
     EXPECT_EQ(t.glassDirt, 0.2f);
     t.glassDirt = 1.0f;
-    model->RemoveInterior();
-    model->InstallInterior();
+    ASSERT_NO_FATAL_FAILURE(InstallAgain());
     EXPECT_EQ(t.glassDirt, 0.2f);
 }
 
